In the LeftView tests, the path walk inside Select is repeated by hand as nested Child calls wherever a test needs the "Hot Rats" node under "Zappa" without selecting it. Let tests look up a node by its path of texts, so these checks read plainly and share one walk.

Select already knows how to go from the root to a node: it starts at tree->RootNode() and applies Child once per text of the path. That walk is locked inside a function that also changes the current item, so a test that only wants the node cannot use it. The drop test therefore spells the walk out twice, as Child(Child(f.tree->RootNode(), "Zappa"), "Hot Rats"). The first time it finds the drop target, and the second time it counts the records after the index has been rebuilt. The nesting reads inside out, and in the second place it spreads one comparison over four lines.

I move the walk into a const fixture member, NodeAt, which takes the same QStringList as Select and returns the node or null. Select keeps its QVERIFY and its setCurrentItem call, and only gets its node from NodeAt. Calling Select in the drop test instead would be wrong: the test drags a selection made in the main list, and it later expects the root to be the selected node, so moving the tree's selection would disturb both. I also leave the QVERIFY out of NodeAt, because that macro returns without a value on failure and so does not fit a function that returns a pointer. The drop test already checks hotRats for null itself.

For the path {"Zappa", "Hot Rats"}, the present nested calls look up "Zappa" below the root and then "Hot Rats" below that node. NodeAt makes the same two Child calls in the same order, so it gives the same item. For a path whose first text is missing, such as {"Nobody", "Hot Rats"}, the loop passes null on to the next Child call, exactly as Select does today, and the result is null. An empty path gives the root.

The second lookup must stay a fresh one, because the rebuild deletes the tree's nodes and the earlier hotRats pointer is then stale. NodeAt starts from the current RootNode() on each call, so that holds. No new test is needed: the existing null check on hotRats, the expected count of 3 records and every use of Select exercise the shared walk.

@@ -89,9 +89,14 @@
       parts.prepend(node->text(0));
     return parts.join(QLatin1Char('/'));
   }
-  void Select(const QStringList& path) {
+  // The node reached from the root by the texts of `path`, or null; the selection stays.
+  QTreeWidgetItem* NodeAt(const QStringList& path) const {
     QTreeWidgetItem* node = tree->RootNode();
     for (const QString& text : path) node = Child(node, text);
+    return node;
+  }
+  void Select(const QStringList& path) {
+    QTreeWidgetItem* node = NodeAt(path);
     QVERIFY(node != nullptr);
     tree->setCurrentItem(node);
   }
@@ -253,8 +258,7 @@
 void LeftViewTest::dropOnANodeRetagsTheSelection() {
   CTreeFixture f;
   f.SelectTitles({"Waterloo", "Something"});
-  QTreeWidgetItem* hotRats =
-      CTreeFixture::Child(CTreeFixture::Child(f.tree->RootNode(), "Zappa"), "Hot Rats");
+  QTreeWidgetItem* hotRats = f.NodeAt({"Zappa", "Hot Rats"});
   QVERIFY(hotRats != nullptr);
   f.tree->expandItem(hotRats->parent());
   CDragDriver drag(f.tree->viewport(), PrivateDragData());
@@ -279,10 +283,7 @@
   // The files not selected are untouched.
   QCOMPARE(Reread(*f.options, f.folder, "06.mp3")->m_strArtist, std::string("abba"));
   // The index was rebuilt: the tree shows the new grouping, the root reselected by its text.
-  QCOMPARE(
-      CLeftView::RecordsOf(CTreeFixture::Child(CTreeFixture::Child(f.tree->RootNode(), "Zappa"), "Hot Rats"))
-          ->size(),
-      std::size_t{3});
+  QCOMPARE(CLeftView::RecordsOf(f.NodeAt({"Zappa", "Hot Rats"}))->size(), std::size_t{3});
   QCOMPARE(f.tree->SelectedNode(), f.tree->RootNode());
 
   // Answered No: nothing changes.
